`service_gap_bench gap FILE.raw` prints a single number, the longest silence in the recording. It does not say where that silence lies. A pause inside a sentence, or a break in the sound output, can therefore be taken for the gap between the two sentences, and the comparison then rests on the wrong figure. Add a `gaps FILE.raw` verb that lists every silence between the first and the last sound in order, one per line, with its start and its length in ms. It should fail when the recording has no sound. What `gap` prints and its exit status must stay as they are.

`Gap` works on `sound`, a list with one flag for each 10 ms of the recording. It moves `first` and `last` inwards past the silent ends, then walks the range between them with a counter called `run`. The counter returns to zero at each flag that is set, and `longest` keeps its highest value. Only `longest * 10` leaves the function. The position of the winning run is known for a moment inside the loop and is then dropped, along with every shorter run.

That is a weakness for a tool whose number is meant to stand for the gap between two sentences. Nothing in the loop ties the longest run to the sentence boundary. If a voice pauses inside a sentence for longer than it does between the two, or the sound output breaks off for a moment, `gap` reports that silence instead and looks just as confident. A person who doubts a figure has to open the recording in an audio editor to find out which silence it was.

I could make `gap` print the position beside the length, but its output is one bare number, and a script probably reads it as such. A second field would break that reader. A separate verb, `gaps`, leaves the existing output alone and gives the detail to whoever asks for it. I also considered having the tool guess which silence is the sentence boundary, for example the one nearest the middle. That only swaps one hidden assumption for another, whereas a plain list lets the person compare positions and judge.

Both verbs have to agree on what a silence is, so I do not want a second copy of the reading and trimming code. The body of `Gap` becomes `FindSilences`, which returns the silences in order, each with its start and length in ms. `Gap` then takes the maximum of the lengths, and `Gaps` prints the entries. Since both use the same result, the number from `gap` is always the largest length that `gaps` lists, or 0 when the list is empty.

Take a recording whose flags are three silent, one sound, three silent, one sound, one silent, one sound, one silent. Here `first` is 3 and `last` is 10. The present loop reaches a `run` of 3, then later a `run` of 1, and prints 30 with exit status 0. With the new code `gap` still prints 30 and returns 0, while `gaps` prints `40 30` and then `80 10`. The starts count from the beginning of the recording, so they can be looked up directly in an audio editor, and the silent ends are left out as before.

A recording without any sound needs care. Today `first` equals `last` in that case, so `Gap` prints 0 and returns 1. A recording with continuous sound also prints 0 but returns 0. An empty list alone could not tell these two apart, so `FindSilences` returns a `std::optional` that is empty when there is no sound. `Gap` still prints 0 and returns 1 for it. `Gaps` prints nothing and returns 1, while for continuous sound it prints nothing and returns 0.

The new loop looks at `sound[i - 1]` to notice where a silence begins, which would be wrong at index 0. It is safe because the flag at `first` is always set once the no-sound case has returned, so the loop skips that index and only looks back from later ones. For the same reason `silences.back()` is only used after an entry has been pushed. No silence can be left open at the end either, because the flag at `last - 1` is set too.

I leave out a minimum length for the list. Speech probably contains many silences of only 10 or 20 ms, so the output can be long, but it is two numbers per line and easy to sort or filter from the shell. A built-in threshold would hide entries without saying so. Besides the functions, the usage text and the description at the top need the new verb. I also include `<optional>` for the return type and `<algorithm>`, which declares the `std::max` that the file already calls.

A check should feed small raw files to both verbs. The example above pins the trimming, the order, the starts and the unchanged `gap` result. An empty file should give 0 and status 1 from `gap`, and no output and status 1 from `gaps`. A file that is loud throughout should give status 0 from both, which keeps the two kinds of empty list distinct.

@@ -5,11 +5,16 @@
 //   service_gap_bench gap FILE.raw              prints the longest silence, in ms, between the
 //                                               first and the last sound of a 16 kHz mono
 //                                               s16le recording
+//   service_gap_bench gaps FILE.raw             lists every silence of that stretch in order, one
+//                                               a line: its start in the recording and its
+//                                               length, both in ms
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,15 @@
     return 0;
 }
 
-int Gap(const char* path) {
+// A silence of a recording, in ms; start counts from the beginning of the recording.
+struct Silence {
+    size_t start;
+    size_t length;
+};
+
+// The silences between the first and the last sound of the recording, in order; nullopt when
+// it has no sound at all.
+std::optional<std::vector<Silence>> FindSilences(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<int16_t> samples;
     int16_t s;
@@ -53,13 +66,37 @@
         ++first;
     while (last > first && !sound[last - 1])
         --last;
-    size_t longest = 0, run = 0;
+    if (first == last)
+        return std::nullopt;
+    std::vector<Silence> silences;
     for (size_t i = first; i < last; ++i) {
-        run = sound[i] ? 0 : run + 1;
-        longest = std::max(longest, run);
+        if (sound[i]) // always so at first: there is a window before each silent one
+            continue;
+        if (sound[i - 1])
+            silences.push_back({i * 10, 0});
+        silences.back().length += 10;
     }
-    std::printf("%zu\n", longest * 10);
-    return first < last ? 0 : 1;
+    return silences;
+}
+
+int Gap(const char* path) {
+    const auto silences = FindSilences(path);
+    size_t longest = 0;
+    if (silences) {
+        for (const Silence& silence : *silences)
+            longest = std::max(longest, silence.length);
+    }
+    std::printf("%zu\n", longest);
+    return silences ? 0 : 1;
+}
+
+int Gaps(const char* path) {
+    const auto silences = FindSilences(path);
+    if (!silences)
+        return 1;
+    for (const Silence& silence : *silences)
+        std::printf("%zu %zu\n", silence.start, silence.length);
+    return 0;
 }
 
 } // namespace
@@ -69,10 +106,11 @@
     try {
         if (verb == "speak" && argc == 3) return Speak(argv[2]);
         if (verb == "gap" && argc == 3) return Gap(argv[2]);
+        if (verb == "gaps" && argc == 3) return Gaps(argv[2]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: service_gap_bench speak separate|together | gap FILE.raw\n";
+    std::cerr << "usage: service_gap_bench speak separate|together | gap FILE.raw | gaps FILE.raw\n";
     return 2;
 }
